The property list tests leave most number kind changes unchecked. No test writes a `Decimal`, although the header says it is stored as a real. No test shows which kind a small unsigned integer comes back as, or where reading switches from `Int` to `UInt`. Settings are read through kind-specific accessors, so a silent change of kind would break callers even when the number is right. Please add cases for decimals, for unsigned integers on both sides of the signed maximum, and for whole reals staying reals after a round trip.

`Value` has four number kinds, `Int`, `UInt`, `Double` and `Decimal`, but a property list has only two number elements, `<integer>` and `<real>`. Writing therefore loses information, and reading has to choose a kind again from the element and the size of the number. That choice is a real part of the format's behaviour, and I want the tests to state it.

The golden text that the writer is compared against sets `r` to 0.1 and `whole` to 2.0, and both are doubles. The expected lines are `<real>0.1</real>` and `<real>2</real>`. The using declarations at the top of the file name `Data`, `Date` and `Dictionary`, but not `Decimal`, because no case builds one. A writer that refused decimals, or stored them as strings, would pass the golden comparison as it stands.

The header for `PropertyList` gives the rules I rely on: a `Decimal` is written as a real, and an `<integer>` becomes `Int`, or `UInt` above the signed range. The header for `Value` says that numbers compare by value across `Int`, `UInt` and `Decimal`, and against a `Double` through the nearest double. These statements are enough to derive each expected result without assuming anything about the implementation.

The comparison rule is also the reason why plain equality is too weak here. If an unsigned 7 is written and comes back as a signed 7, the two values are equal, so `EXPECT_EQ` on the values says nothing about the kind. A caller that uses `AsInt` or `AsUInt` does notice, because each accessor returns a null pointer for any other kind. The new cases therefore check the kind and the value separately.

I need the written text in several tests, so I want a counterpart to `MustParse` for the other direction. `MustSerialize` takes a value that has to be writable, records a non-fatal failure with the writer's reason, and returns the text. I prefer this to a single helper that writes and reads in one step, because most of the new checks look at the text as well as at the value read back. The opening comment of the file describes the helpers, so it has to mention this one too.

The golden document is the natural place to pin the exact bytes of a decimal. I add a member `dec` right after `whole`, holding `Decimal(15, -1, true)`, which is 15 times ten to the power of -1, negated. The expected lines gain the key and `<real>-1.5</real>`. I choose -1.5 because its plain decimal text and the shortest text of its nearest double should be the same, so the case holds whichever of the two the writer starts from.

For other decimals I avoid exact text. Ten to the power of 22 can legitimately be written as a long run of digits or with an exponent, and the header does not settle which. There I check that the text holds a `<real>` and no `<integer>`, that the value comes back as a `Double`, and that it equals a literal in the test. The literal is converted by the compiler, so it does not depend on `Decimal::ToDouble`.

The decimal cases are zero, 42, -1.5, 0.001, ten to the power of 22, and a number with 29 significant digits. The last one matters most, since no double can hold that many digits. `Decimal` stores it exactly, the file carries it as a real, and the reader returns the nearest double. Its mantissa does not fit in 64 bits, so I build it from two parts in `Decimal::Mantissa`. I leave out decimals beyond the range of a double, because the header does not say what the writer does with them.

For reading integers, the interesting place is the signed maximum. The text 9223372036854775807 must give an `Int`, and 9223372036854775808 must give a `UInt`. These neighbouring values pin the boundary, so a comparison that is off by one fails on one side or the other. Zero joins them as an `Int`, because it is the smallest number that both kinds can hold.

For writing unsigned integers, I use a table of five numbers: 0, 7, the signed maximum, the signed maximum plus one, and the unsigned maximum. Each is stored as `UInt` to begin with, and the test asserts that first, so it cannot pass by accident with a signed input. Take 7 as an example. The present tests do not say what its kind is after a round trip. The new case expects `<integer>7</integer>`, a value equal to the first one, and the kind `Int`. For the signed maximum plus one, the kind must remain `UInt`.

The same table lets me check that reading and writing again changes nothing. After the round trip the 7 is an `Int`, and writing that `Int` must give the same text as the first write did. This matters for a settings file that is loaded and saved many times, because a difference in text would rewrite the file without any change in content. I do not make this claim for decimals in general, since their second writing starts from a double.

One more test puts the four kinds side by side. An array holds 2 as `Int`, as `UInt`, as `Double` and as `Decimal`. The expected text is two `<integer>2</integer>` lines followed by two `<real>2</real>` lines, each one tab in. Reading gives `Int`, `Int`, `Double`, `Double`. This covers the likely mistake of treating a real without a decimal point as an integer, because the digits are identical and only the element differs.

All of this stays within the test file. I include `platform/Decimal.h` directly, even though `platform/Value.h` already brings it in, because the tests now use the type by name. The new tests go just before `RefusesToWriteWhatCannotBeReadBack`, so the values that change kind stand next to those that cannot be written at all. No existing expectation is loosened, and the golden text only gains the `dec` member.

The main risk is that a new check asserts more than the program promises. That is why the exact text is limited to integers, to -1.5 and to 2, and why the rest is phrased as kinds and values. If one of these checks fails later, either the header's mapping is no longer true or the reader has moved its boundary. Both are changes that somebody should make on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML property list reader and writer against a hand-written document, exact expected
- * bytes and full round trips. MustParse and ParseError wrap PropertyList::Parse. ParseError also
- * checks that a failed parse leaves its output as it was and gives a reason. Utc gets calendar
+ * bytes and full round trips. MustParse and ParseError wrap PropertyList::Parse, and
+ * MustSerialize wraps PropertyList::Serialize. ParseError also checks that a failed parse leaves
+ * its output as it was and gives a reason. Utc gets calendar
  * times from the C library's timegm, so date checks do not depend on the code under test. The file
  * tests create files in a temporary directory held by a fixture, and use an inotify watch to show
  * that external entities and DTDs are never opened.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/Decimal.h"
 #include "platform/Value.h"
 #include "platform/store/PropertyList.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -27,6 +29,7 @@
 using ns::Array;
 using ns::Data;
 using ns::Date;
+using ns::Decimal;
 using ns::Dictionary;
 using ns::PropertyList;
 using ns::Value;
@@ -38,6 +41,15 @@
     std::string error;
     EXPECT_TRUE(PropertyList::Parse(xml, value, error)) << error;
     return value;
+}
+
+// Writes a value that must be writable and returns the document's text. A failure is recorded as a
+// non-fatal expectation that carries the writer's reason, as in MustParse.
+std::string MustSerialize(const Value& value) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(PropertyList::Serialize(value, text, error)) << error;
+    return text;
 }
 
 // Seeds the output with a string so a failed parse that wrote into it can be detected. The reason
@@ -257,6 +269,8 @@
     top.Set("r", 0.1);
     // A whole real is written with no decimal point or exponent.
     top.Set("whole", 2.0);
+    // 15 x 10^-1, negative. A Decimal has no element of its own and is written as a real.
+    top.Set("dec", Decimal(15, -1, true));
     top.Set("yes", true);
     top.Set("bytes", Data(std::string_view("fo")));
     // That is 978307200 seconds since 1970.
@@ -281,6 +295,8 @@
         "\t<real>0.1</real>\n"                          // shortest text that reads back exactly
         "\t<key>whole</key>\n"                          //
         "\t<real>2</real>\n"                            // a whole real without a point
+        "\t<key>dec</key>\n"                            //
+        "\t<real>-1.5</real>\n"                         // a Decimal as a real
         "\t<key>yes</key>\n"                            //
         "\t<true/>\n"                                   // boolean as an empty element
         "\t<key>bytes</key>\n"                          //
@@ -350,6 +366,98 @@
     EXPECT_EQ(back["dates"][0].AsDate()->ToISO8601(), "1969-12-31T23:59:59Z");
 }
 
+TEST(PropertyList, ReadsIntegersAsIntUpToTheSignedMaximumAndAsUIntAbove) {
+    // 2^63 - 1 is the largest number an Int holds.
+    const Value largest = MustParse("<integer>9223372036854775807</integer>");
+    ASSERT_TRUE(largest.AsInt() != nullptr);
+    EXPECT_EQ(*largest.AsInt(), std::numeric_limits<int64_t>::max());
+    // The next number, 2^63, is the first that needs a UInt.
+    const Value above = MustParse("<integer>9223372036854775808</integer>");
+    ASSERT_TRUE(above.AsUInt() != nullptr);
+    EXPECT_EQ(*above.AsUInt(), uint64_t{1} << 63);
+    // Zero fits both kinds and reads as Int.
+    const Value zero = MustParse("<integer>0</integer>");
+    ASSERT_TRUE(zero.AsInt() != nullptr);
+    EXPECT_EQ(*zero.AsInt(), 0);
+}
+
+TEST(PropertyList, UnsignedIntegersReadBackEqualAndAsIntWhenTheyFit) {
+    const uint64_t signedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // <integer> does not record which kind was written, so the reader picks it from the size of
+    // the number. Each number here is paired with the kind it must come back as.
+    const std::pair<uint64_t, Value::Kind> cases[] = {
+        {0, Value::Kind::Int},
+        {7, Value::Kind::Int},
+        {signedMax, Value::Kind::Int},
+        {signedMax + 1, Value::Kind::UInt},
+        {std::numeric_limits<uint64_t>::max(), Value::Kind::UInt},
+    };
+    for (const auto& [number, kind] : cases) {
+        const Value original(number);
+        ASSERT_TRUE(original.AsUInt() != nullptr) << number;
+        const std::string text = MustSerialize(original);
+        EXPECT_NE(text.find("<integer>" + std::to_string(number) + "</integer>"),
+                  std::string::npos)
+            << text;
+        const Value back = MustParse(text);
+        // Int and UInt compare by value, so equality alone would not show a change of kind.
+        EXPECT_EQ(back, original) << number;
+        EXPECT_TRUE(back.GetKind() == kind) << number;
+        // Saving what was read gives the same document again, whichever kind it is now.
+        EXPECT_EQ(MustSerialize(back), text) << number;
+    }
+}
+
+TEST(PropertyList, WritesDecimalsAsRealsThatReadBackAsTheNearestDouble) {
+    // Twenty-nine digits, more than a double can hold and more than 64 bits can.
+    const Decimal::Mantissa manyDigits =
+        Decimal::Mantissa{12345678901234567890u} * 1000000000u + 123456789u;
+    struct Case {
+        Decimal decimal;
+        double expected;
+    };
+    // The expected doubles are literals, so the compiler does the rounding and not Decimal.
+    const Case cases[] = {
+        {Decimal(), 0.0},
+        {Decimal(42, 0, false), 42.0},
+        {Decimal(15, -1, true), -1.5},
+        {Decimal(1, -3, false), 0.001},
+        {Decimal(1, 22, false), 1e22},
+        {Decimal(manyDigits, -28, false), 1.2345678901234567890123456789},
+    };
+    for (const auto& [decimal, expected] : cases) {
+        const std::string text = MustSerialize(Value(decimal));
+        // Even a whole decimal is a real, never an integer.
+        EXPECT_NE(text.find("<real>"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<integer>"), std::string::npos) << text;
+        const Value back = MustParse(text);
+        ASSERT_TRUE(back.AsDouble() != nullptr) << text;
+        EXPECT_EQ(*back.AsDouble(), expected) << text;
+        // A Decimal equals a Double through its nearest double, so the two values still match.
+        EXPECT_EQ(back, Value(decimal)) << text;
+    }
+}
+
+TEST(PropertyList, TheElementAndNotTheDigitsDecidesBetweenIntegerAndReal) {
+    // The same number in each of the four number kinds. All four are written with the digit 2.
+    const Value original(Array{2, uint64_t{2}, 2.0, Decimal(2, 0, false)});
+    const std::string text = MustSerialize(original);
+    EXPECT_NE(text.find("\t<integer>2</integer>\n"
+                        "\t<integer>2</integer>\n"
+                        "\t<real>2</real>\n"
+                        "\t<real>2</real>\n"),
+              std::string::npos)
+        << text;
+    const Value back = MustParse(text);
+    ASSERT_EQ(back.Count(), 4u);
+    EXPECT_EQ(back, original);
+    // A real without a decimal point must not turn into an integer on the way back.
+    EXPECT_TRUE(back[0].AsInt() != nullptr);
+    EXPECT_TRUE(back[1].AsInt() != nullptr);
+    EXPECT_TRUE(back[2].AsDouble() != nullptr);
+    EXPECT_TRUE(back[3].AsDouble() != nullptr);
+}
+
 TEST(PropertyList, RefusesToWriteWhatCannotBeReadBack) {
     // text starts as "kept" to show that a failed write leaves the output as it was.
     std::string text = "kept";
